In the meeting hub, the operator has no direct keys for the column buttons or the menu items. During a running meeting, changing page means reaching for the mouse or tabbing through the controls. Help is worse off: it is meant to open while a sign-in or vote runs, but the menu that leads to it is refused then. Give the page, insert and menu buttons and the three menu items keys that the operator can discover on screen, including the existing Escape on the exit button. Showing the banner again must be refused while a sign-in or vote runs.

The hub wires its buttons to member functions through `clicked`, and the menu actions get a text, an object name and a `triggered` connection. Neither the actions nor the buttons receive a shortcut in these lines. An operator who wants to stay on the keyboard has to tab to a button and press it, which is slow when the focus sits deep inside a page.

Help has a sharper problem. The comment in `openHelp` says that it opens even while a sign-in or vote runs, and the function has no busy check. However, the header comment lists the menu among the things that pass `refusedWhileBusy` first, and help is a menu item. So the permission in `openHelp` is of little use to the operator today, because the way to it is closed for exactly the time the comment speaks of. A key that triggers the action without going through the menu button resolves that contradiction.

For the menu items I extend the existing `items` table with a `shortcut` column instead of creating separate shortcut objects. The action already has the right connection, so the key and the menu entry cannot drift apart. An action that belongs only to a closed popup menu does not answer its shortcut, because Qt looks for a visible widget that carries the action. That is why each action is also added to the hub itself with `addAction`. It remains one action with one shortcut, so this creates no ambiguity.

The menu should also teach its keys. Qt may hide shortcuts in menus that are not attached to a menu bar, depending on the platform theme, and this menu is a plain `QMenu` child of the hub. I therefore call `setShortcutVisibleInContextMenu(true)` on each action. The action's text stays the one from the language table, so no new language entries are needed.

For the column buttons, `QAbstractButton::setShortcut` is the obvious candidate, but it replaces the button's existing shortcut, including a mnemonic that comes from an ampersand in the caption. The captions come from language tables, and some of them may well contain one. A separate `QShortcut` whose parent is the button avoids that. It also follows the button's state: Qt does not activate it while the button is hidden or disabled, so a page that is not available stays unreachable by key.

The numbers need a decision, because the column differs with `m_discussion`. Fixed numbers per button would leave a hole wherever a button is hidden. I number the shown buttons from the top instead. With discussion the order is speaking, sign-in, vote, insert; without it the order is sign-in, vote, documents, insert. Both cases give Ctrl+1 to Ctrl+4, and the digit matches what the operator counts on screen.

Take Ctrl+3 as an example. Under the present lines it reaches no button of the hub in either arrangement. Afterwards it clicks `m_voteButton` in a hub with discussion, and `m_fileButton` in a hub without it. The tooltip of that button reads Ctrl+3 in the platform's native spelling, or has it in brackets after any text the tooltip already holds.

Clicking the button, rather than calling the member function directly, keeps a single path. The key then runs through the same `clicked` connection as the mouse, with whatever checks that function makes. The insert button takes part in the same loop, although it opens a window and not a page. Program code that calls `showSpeaking`, `showSignIn` and `showVote` directly is untouched by any of this.

Focus is an edge case that only matters once keys exist. If the operator presses Ctrl+2 while the focus is on a control of the old page, that control disappears with its page and Qt picks some other widget. So after the click I compare `currentPage()` with the page from before, and when it changed I give the new page the focus. Tab should then lead into that page's controls, which is probably the order in which they were created. When the click is refused or opens the insert window, the page is the same and this code leaves the focus alone.

The banner item needs its own guard now. At present `showBannerAgain` goes straight to the banner test, and only the refused menu keeps it out of a running round. With Ctrl+B it could be triggered in the middle of a vote, and it would then probably replace the vote's panel on the hall screen with the banner text. I put `refusedWhileBusy()` at the top of the function, so the key, the menu item and a direct call are all treated alike. A caller notices one difference: during a round the function now shows the refusal and returns, even when the meeting has no banner.

With a vote running, the two menu keys therefore differ on purpose. F1 has no effect in the hub today; afterwards it triggers the help action, and `openHelp` opens the guide without asking whether the hub is busy. Ctrl+B also has no effect today; afterwards it brings the refusal and `showBanner` is not reached. Ctrl+P leads to `openPreparation`, which the header comment already lists among the refused functions, so it needs nothing more.

Holding a key down must not queue several windows or refusals, so auto-repeat is off for the button shortcuts and for the actions. The exit button gets no shortcut at all. `QDialog` already turns Escape into `reject`, and a second binding for the same key would only get in its way. Its tooltip now names Escape, because that way out is otherwise easy to miss.

One thing still has to be checked outside these lines: whether a page defines any of the same keys, such as Ctrl+B in a text control or F1 in a help handler. If two shortcuts in one window share a key, Qt reports it as ambiguous and does not simply activate either one. I picked digits with Ctrl, F10 and F1 because they are conventional for tabs, menus and help, and a collision there seems unlikely.

A test should open a hub of each arrangement and send Ctrl+1 to Ctrl+4, checking `currentPage()` for the pages and the area runner for insert. It should check that F1 triggers the help action during a running vote, and that Ctrl+B then leaves the hall screen alone and gives the refusal. It is also worth pinning that the key of the page on show does nothing, and that a refused key leaves the focus where it was.

@@ -1,8 +1,10 @@
 /*
  * Provides the meeting hub, a HubFrame with buttons for the sign-in, vote, document, speaking and
- * insert pages, plus a menu and an exit button. openMeeting builds the pages once from the
- * meeting's session. The page buttons, insert, the menu, preparation and exit first pass
- * refusedWhileBusy, so none of them opens while a sign-in or vote runs. While either session runs,
+ * insert pages, plus a menu and an exit button. Keys work them too: Ctrl+1 to Ctrl+4 for the shown
+ * page and insert buttons from the top, F10 for the menu, and Ctrl+P, Ctrl+B and F1 for its items.
+ * openMeeting builds the pages once from the meeting's session. The page buttons, insert, the menu,
+ * preparation, the banner item and exit first pass refusedWhileBusy, so none of them opens while a
+ * sign-in or vote runs; help does not pass it, so F1 works at any time. While either session runs,
  * routeStoreFailures points the services' store-failure sink at this hub, and the destructor
  * restores the sink it replaced.
  */
@@ -27,10 +29,14 @@
 #include "ui/FrmHelp.h"
 #include "ui/Skin.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,30 @@
 // The progress window's bar: steps of 2 up to 100, each unitCount x 2 ms apart.
 const int kProgressStep = 2;
 const int kProgressEnd = 100;
+
+// The shown page and insert buttons take Ctrl with this digit and the ones after it, from the top.
+const Qt::Key kFirstColumnKey = Qt::Key_1;
+const Qt::Key kMenuKey = Qt::Key_F10;
+
+// Names the key in the button's tooltip, after whatever the tooltip says already.
+void nameKey(QPushButton* button, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString said = button->toolTip();
+    button->setToolTip(said.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(said, name));
+}
+
+// A key for a column button, named in its tooltip; the caller connects it. The shortcut belongs to
+// the button, so it rests while the button is hidden or disabled. QPushButton::setShortcut would
+// replace a mnemonic of the caption, this does not.
+QShortcut* addKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not ask for the same window or refusal again and again.
+    shortcut->setAutoRepeat(false);
+    nameKey(button, key);
+    return shortcut;
+}
 
 } // namespace
 
@@ -77,15 +107,21 @@
     {
         const char* id;
         const char* key;
+        QKeySequence shortcut;
         void (FrmConmee::*action)();
-    } items[] = {{kPreparationItem, "MenuName1", &FrmConmee::openPreparation},
-                 {kBannerItem, "MenuName2", &FrmConmee::showBannerAgain},
-                 {kHelpItem, "MenuName3", &FrmConmee::openHelp}};
+    } items[] = {
+        {kPreparationItem, "MenuName1", QKeySequence(Qt::CTRL | Qt::Key_P), &FrmConmee::openPreparation},
+        {kBannerItem, "MenuName2", QKeySequence(Qt::CTRL | Qt::Key_B), &FrmConmee::showBannerAgain},
+        {kHelpItem, "MenuName3", QKeySequence(Qt::Key_F1), &FrmConmee::openHelp}};
     // Each menu action is named after its id and calls its member function through the pointer in
-    // the table.
+    // the table. The hub carries the actions as well: in a closed menu alone their keys are dead.
     for (const auto& item : items) {
         QAction* action = m_menu->addAction(texts()(QString::fromLatin1(item.key)));
         action->setObjectName(QString::fromLatin1(item.id));
+        action->setShortcut(item.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        addAction(action);
         connect(action, &QAction::triggered, this, item.action);
     }
 
@@ -96,6 +132,26 @@
     connect(m_insertButton, &QPushButton::clicked, this, &FrmConmee::openInsert);
     connect(m_menuButton, &QPushButton::clicked, this, &FrmConmee::openMenu);
     connect(exit, &QPushButton::clicked, this, &FrmConmee::reject);
+
+    // The digits count the buttons on show, so the hidden one leaves no gap.
+    const QList<QPushButton*> column =
+        m_discussion ? QList<QPushButton*>{m_speakButton, m_signInButton, m_voteButton, m_insertButton}
+                     : QList<QPushButton*>{m_signInButton, m_voteButton, m_fileButton, m_insertButton};
+    for (int i = 0; i < column.size(); ++i) {
+        QPushButton* button = column[i];
+        QShortcut* key = addKey(button, QKeySequence(Qt::CTRL | Qt::Key(kFirstColumnKey + i)));
+        connect(key, &QShortcut::activated, this, [this, button] {
+            const QWidget* before = currentPage();
+            button->click();
+            // The focus follows to a newly shown page, so the keyboard goes on there.
+            if (currentPage() != before)
+                currentPage()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    connect(addKey(m_menuButton, QKeySequence(kMenuKey)), &QShortcut::activated, m_menuButton,
+            &QPushButton::click);
+    // QDialog itself turns Escape into reject; the tooltip only says so.
+    nameKey(exit, QKeySequence(Qt::Key_Escape));
 
     // Result, monitor, insert and preparation windows all run through m_runArea, so replacing it
     // changes how every one of them runs.
@@ -304,6 +360,9 @@
 
 void FrmConmee::showBannerAgain()
 {
+    // The item's key works without the menu, so the hall is kept for a running round here.
+    if (refusedWhileBusy())
+        return;
     // Without a banner the hall keeps what it shows; a line under the page says why.
     if (m_meeting.bannerFile.isEmpty()) {
         setHint(texts()(QStringLiteral("MsgNoBanner")));
@@ -314,7 +373,8 @@
 
 void FrmConmee::openHelp()
 {
-    // Help opens even while a sign-in or vote runs.
+    // Help opens even while a sign-in or vote runs: the menu button is refused then, but the
+    // item's key does not go through it.
     FrmHelp::openGuide(FrmHelp::guidePath(), this);
 }
 
